The tests for the multi-satellite pass list stay away from the points where its rules change over. They do not show what happens to a pass starting exactly at a window limit, to one exactly at the minimum elevation, to several passes without a readable start, or to a tie where the satellite with the later first pass does not also have the last one. Please cover these cases, along with naming by the requested satellite, zero, one and four failures, and empty, single-pass and nameless lists, so that an off-by-one or ordering slip gets caught. Program behaviour must not change.

The functions in `passes::` state their rules in precise words. `keepForSatellite` keeps passes whose AOS lies strictly inside the window and drops a pass whose known maximum elevation is below the minimum. `sortByAos` puts passes without a readable AOS last, in the order they came, and `mostActive` settles a tie by whose first pass comes later in the list. Words such as "strictly", "below" and "first" only matter at one exact value or in one particular arrangement. The tests need inputs that sit on those values.

The sorting test shows the gap well. Its list holds a single `broken` pass in first place and expects it at the end as `AO-7@-`. With only one such pass, the promise about the order among unreadable passes is never exercised. A sort that moved unreadable passes to the end but reversed them on the way would still satisfy that comparison.

The tie in `summaryFigures` has a similar weakness. RS-44 and SO-50 alternate, so SO-50 has both the later first pass and the last pass of the whole list. If `mostActive` looked at the last pass instead of the first, it would still answer `SO-50`, and the check would not notice.

I separate the two readings with a crossed list: SO-50 at minute 0, RS-44 at 10 and 20, SO-50 at 30. Each satellite has two passes. The first RS-44 pass comes after the first SO-50 pass, so the stated rule gives `RS-44`, while a rule based on the last pass would give `SO-50`. The existing alternating list stays, because it still covers the plain case.

For the window I use four ISS passes at minutes 0, 1, 359 and 360, with the window running from `kStart` to six hours later. Strictly inside means that only `ISS@1` and `ISS@359` remain. If either comparison accepted equality, `ISS@0` or `ISS@360` would appear in the list of names, and the failure would show which limit slipped. The nearby check with a minimum of 0 only counts three kept passes, so on its own it says nothing about equality at a limit.

The minimum elevation works the other way round, because a pass is dropped only when it is below the minimum. With a minimum of 20, I give passes of 19.9, 20 and 20.1 degrees at minutes 10, 20 and 30, and expect `ISS@20` and `ISS@30`. The value 20 is exactly representable as a double, so the equality case does not depend on rounding. An empty answer goes in the same test and must give an empty result.

The name mark also deserves a sharper input. `keepForSatellite` marks each kept pass with the requested satellite under `satellite_name`, and `satelliteName` reads that key only when the pass has no `satellite` entry of its own. I therefore ask for `SO-50` with one pass that lacks `satellite` and one that carries the spelling `SO 50`. Both must have `SO-50` under `satellite_name`, but `namesOf` must give `SO-50@10` and `SO 50@20`. This pins down that the mark fills a missing name while the pass's own `satellite` text keeps its priority when read.

For sorting I mix two kinds of pass without an AOS: one whose `start` text is not a time, and one with no `start` at all. The input order is an unreadable SO-50, RS-44 at 10, a startless AO-7, ISS at -5 and an unreadable FO-29. The expected result is `ISS@-5`, `RS-44@10`, `SO-50@-`, `AO-7@-`, `FO-29@-`. The three names at the end are deliberately not alphabetical, so sorting them by name would fail as well. An empty list goes through the same function and must stay empty.

These inputs call for two small helpers, `unreadablePass` and `startlessPass`, next to `pass` in the anonymous namespace. The existing sorting test builds its broken record by hand with an `insert`, and repeating that for every such pass would hide the order that the new test is about. I let the existing test use `unreadablePass` too, which builds the same record from minute 5 and the text `not a time`. The alternative of giving `pass` another parameter is less attractive, since `pass` already has an optional elevation. The comment above `namesOf` also has to say that a missing start becomes `-`, not just an unreadable one.

The failure table jumps from three names to five. Four is the first count beyond the limit of three, so I add it, with the names in the order D, B, C, A. The result must name D, B and C and report 1 more, which also shows that the names are taken in the given order instead of being sorted first. A row with one failure and a row with none complete the short end, both with 0 more. The test function that reads the table needs no change, because the columns stay the same.

The remaining summary cases are the small lists. An empty list already has to give an empty name from `mostActive`; it should also count 0 satellites. A single AO-7 pass must make `AO-7` the most active satellite, and two passes with empty names must count for none in `uniqueSatellites`. I do not check which name `mostActive` returns for the nameless list, because its description promises an empty result only for an empty list, and a test should not invent a rule there.

All expectations follow from the declared contracts, and only test code is involved, so nothing in the program behaves differently. I keep `namesOf` as the main form of comparison, since one failure then shows both content and order. The window and elevation cases share one test but use separate lists, so neither rule can mask a mistake in the other.

@@ -22,8 +22,22 @@
     return record;
 }
 
+// A pass of `satellite` whose start is present but is not a time.
+PassRecord unreadablePass(const QString& satellite) {
+    PassRecord record = pass(satellite, 5);
+    record.insert(QStringLiteral("start"), QStringLiteral("not a time"));
+    return record;
+}
+
+// A pass of `satellite` without any start.
+PassRecord startlessPass(const QString& satellite) {
+    PassRecord record = pass(satellite, 5);
+    record.remove(QStringLiteral("start"));
+    return record;
+}
+
 // Turns a list into short texts such as "RS-44@60", satellite and minutes after kStart, so that
-// one comparison covers both content and order. A start that cannot be read becomes "-".
+// one comparison covers both content and order. A missing or unreadable start becomes "-".
 QStringList namesOf(const QList<PassRecord>& list) {
     QStringList names;
     for (const PassRecord& p : list) {
@@ -61,15 +75,52 @@
         QCOMPARE(passes::keepForSatellite(answer, "RS-44", kStart, end, 0).size(), 3);
     }
 
+    void limitsOfWindowAndMinimum() {
+        const QDateTime end = kStart.addSecs(6 * 3600);
+        // A pass starting exactly at either end of the window is outside it.
+        const QList<PassRecord> edges{pass("ISS", 0), pass("ISS", 1), pass("ISS", 359), pass("ISS", 360)};
+        QCOMPARE(namesOf(passes::keepForSatellite(edges, "ISS", kStart, end, 0)),
+                 (QStringList{"ISS@1", "ISS@359"}));
+        // Only a pass below the minimum is dropped; one that just reaches it is kept.
+        const QList<PassRecord> heights{pass("ISS", 10, 19.9), pass("ISS", 20, 20), pass("ISS", 30, 20.1)};
+        QCOMPARE(namesOf(passes::keepForSatellite(heights, "ISS", kStart, end, 20)),
+                 (QStringList{"ISS@20", "ISS@30"}));
+        QVERIFY(passes::keepForSatellite({}, "ISS", kStart, end, 20).isEmpty());
+    }
+
+    void keptPassesAreMarkedWithTheAskedName() {
+        // One pass names no satellite, the other spells it differently from the request.
+        PassRecord nameless = pass("SO-50", 10);
+        nameless.remove(QStringLiteral("satellite"));
+        const QList<PassRecord> answer{nameless, pass("SO 50", 20)};
+        const QList<PassRecord> kept =
+            passes::keepForSatellite(answer, "SO-50", kStart, kStart.addSecs(3600), 0);
+        // The mark fills in a missing name, while a pass's own name still comes first when read.
+        QCOMPARE(namesOf(kept), (QStringList{"SO-50@10", "SO 50@20"}));
+        for (const PassRecord& p : kept) {
+            QCOMPARE(p.value("satellite_name").toString(), QStringLiteral("SO-50"));
+        }
+    }
+
     void mergedListIsByAosWithUnreadableLast() {
-        PassRecord broken = pass("AO-7", 5);
-        broken.insert(QStringLiteral("start"), QStringLiteral("not a time"));
+        const PassRecord broken = unreadablePass("AO-7");
         // SO-50 and ISS both start at minute 50 and must keep the order they came in, so the sort
         // has to be stable. The unreadable start goes from first place to last.
         QList<PassRecord> list{broken, pass("SO-50", 50), pass("RS-44", 10), pass("ISS", 50),
                                pass("AO-7", -5)};
         passes::sortByAos(list);
         QCOMPARE(namesOf(list), (QStringList{"AO-7@-5", "RS-44@10", "SO-50@50", "ISS@50", "AO-7@-"}));
+    }
+
+    void passesWithoutReadableAosKeepTheirOrder() {
+        // Unreadable and missing starts are treated alike: last, in the order they came.
+        QList<PassRecord> mixed{unreadablePass("SO-50"), pass("RS-44", 10), startlessPass("AO-7"),
+                                pass("ISS", -5), unreadablePass("FO-29")};
+        passes::sortByAos(mixed);
+        QCOMPARE(namesOf(mixed), (QStringList{"ISS@-5", "RS-44@10", "SO-50@-", "AO-7@-", "FO-29@-"}));
+        QList<PassRecord> empty;
+        passes::sortByAos(empty);
+        QVERIFY(empty.isEmpty());
     }
 
     void namedFailures_data() {
@@ -81,6 +132,10 @@
         // At most three names are spelled out and the rest are counted: of five failures, A to C
         // are named and 2 remain.
         QTest::newRow("five") << QStringList{"A", "B", "C", "D", "E"} << QStringList{"A", "B", "C"} << 2;
+        // Four is the first count past that limit. The names come in the order given, not sorted.
+        QTest::newRow("four") << QStringList{"D", "B", "C", "A"} << QStringList{"D", "B", "C"} << 1;
+        QTest::newRow("one") << QStringList{"A"} << QStringList{"A"} << 0;
+        QTest::newRow("none") << QStringList() << QStringList() << 0;
     }
 
     void namedFailures() {
@@ -98,11 +153,21 @@
                                     pass("SO-50", 30), pass("RS-44", 40), pass("SO-50", 50)};
         QCOMPARE(passes::mostActive(tie), QStringLiteral("SO-50"));
         QCOMPARE(passes::uniqueSatellites(tie), 2);
+        // Two passes each; SO-50 has the last pass of all, but RS-44's first pass comes later.
+        const QList<PassRecord> crossed{pass("SO-50", 0), pass("RS-44", 10), pass("RS-44", 20),
+                                        pass("SO-50", 30)};
+        QCOMPARE(passes::mostActive(crossed), QStringLiteral("RS-44"));
         const QList<PassRecord> clear{pass("AO-7", 0), pass("ISS", 10), pass("ISS", 20), pass("", 30)};
         QCOMPARE(passes::mostActive(clear), QStringLiteral("ISS"));
         QCOMPARE(passes::uniqueSatellites(clear), 2); // the nameless pass counts for none
         // An empty list has no winner and gives an empty name.
         QCOMPARE(passes::mostActive({}), QString());
+        QCOMPARE(passes::uniqueSatellites({}), 0);
+        // A single pass is enough to win, and a list of nameless passes holds no satellite.
+        const QList<PassRecord> single{pass("AO-7", 0)};
+        QCOMPARE(passes::mostActive(single), QStringLiteral("AO-7"));
+        const QList<PassRecord> nameless{pass("", 0), pass("", 10)};
+        QCOMPARE(passes::uniqueSatellites(nameless), 0);
     }
 };
 
